When the Windows session ends while a show is finishing, the player stops the sound and deletes its temporary files, but the About dialog is unaffected. It can still open afterwards, without its sound and probably without its logo, and one that is already open stays until somebody closes it. The quit message waits behind it, so the player does not leave on its own during a logoff. Once the session has ended, the About dialog should no longer be opened, an open one should close by itself, and the show should finish without waiting for the user.

EndSession stops the sound and deletes the temporary files, and leaves no record that the session is over. The process is expected to be ended by the system soon after, but until that happens its message loop still runs. Whatever the end of the show has scheduled therefore still takes place, and FinishShow decides about the dialog from EndingSettings->AboutFlag alone.

Take a package with AboutFlag true whose show window has just been hidden, so that the timer with kRepaintBehindMs, 5 ms, is pending. EndSession runs first, then the timer fires. Under the present lines FinishShow opens IDD_ABOUT, although the sound is stopped and the files are gone. DeleteTempFiles frees the file names, so LogoFile is probably null by then and the dialog has no logo. PostQuitMessage is reached only after DialogBoxParamA returns, which needs a user who is logging off. With the new lines the same timer finds SessionEnded true, skips the dialog, repeats the clean-up and posts the quit message.

The second case is a dialog that is already open when EndSession runs. At present it stays on the screen, and FinishShow stays inside DialogBoxParamA. I want EndSession to close it, so the running dialog has to be reachable from there. AboutState already carries AboutDialogHandle, so I move the dialog into RunAboutDialog, which publishes the address of its local record in OpenAbout for as long as DialogBoxParamA runs and sets it back to null afterwards. The pointer therefore never outlives the record it points to.

For closing I choose EndDialog over posting a close or cancel command. A posted command depends on how AboutDialogProc answers it, whereas EndDialog makes DialogBoxParamA return in any case. It has to be called on the thread that owns the dialog. That should hold, because EndSession is probably called from a window procedure of the same thread. The handle is tested as well as the pointer, since AboutDialogHandle starts as null in the zeroed record and is presumably filled in when the dialog initialises.

An obvious alternative for the pause is to kill the pending timer in EndSession. I decide against it, because that timer is what leads to PostQuitMessage. Without it a process that is not ended at once would sit in its message loop with no window to close. Leaving the timer alone and letting FinishShow look at SessionEnded keeps one path to the quit message. Setting ShowEnded in EndSession is no better: EndShow returns early when that flag is set, so it would never get as far as posting the quit message, and ShowHasEnded would start to answer differently.

There is a third order of events: the session ends while the show is still playing, and EndShow is called afterwards. The window is hidden as before, but the pause only gives the windows behind time to repaint before the dialog captures the screen. With no dialog to come, EndShow calls FinishShow directly, the same call it already makes when SetTimer fails. With SessionEnded false the condition is the old one, so an ordinary end still goes through the timer.

The clean-up can run twice, once in EndSession and once in FinishShow. That is already possible today, and a second DeleteTempFiles does nothing by its contract. StopSound closes whichever device is open, so a repeated call should find nothing to close. In EndSession I keep the clean-up ahead of EndDialog, because the system may end the process at any moment and deleting the files matters more than removing the dialog.

Tests should pin down the three orders with AboutFlag true: EndSession during the pause, EndSession with the dialog open, and EndSession before EndShow. Each should reach the quit message without any input, and in the first and third no dialog should appear. A further case without EndSession should confirm that the dialog still opens after the pause and stays until it is closed. Since ShowEnded and SessionEnded are never reset, each case probably needs a process of its own.

@@ -10,8 +10,11 @@
 #include "show/show_window.h"
 #include "sound/background_sound.h"
 
-// Owns: ShowEnded, and the instance and settings of the show it ends (SetShowToEnd).
+// Owns: ShowEnded, SessionEnded, the way to the open About dialog (OpenAbout), and the
+// instance and settings of the show it ends (SetShowToEnd).
 static bool ShowEnded;
+static bool SessionEnded;       // set by EndSession, never reset
+static AboutState* OpenAbout;   // RunAboutDialog's record; null when no dialog runs
 static HINSTANCE EndingInstance;
 static ShowSettings* EndingSettings;
 
@@ -19,19 +22,26 @@
 // captures the screen under its logo.
 constexpr UINT kRepaintBehindMs = 5;
 
-// The rest of the end, run from the message loop once the pause has passed. The dialog reads
-// the logo file and plays while the sound goes on, so the sound is stopped and the files
-// deleted only after it closes.
+// Runs the About dialog until the user closes it or EndSession does.
+static void RunAboutDialog() {
+    AboutState about = {};
+    about.EndPlacement = EndingSettings->EndPlacement;
+    about.LogoFile = EndingSettings->LogoFile;
+    OpenAbout = &about;
+    DialogBoxParamA(EndingInstance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc,
+                    reinterpret_cast<LPARAM>(&about));
+    OpenAbout = nullptr;
+}
+
+// The rest of the end, run from the message loop once the pause has passed, or by EndShow
+// itself when there is no pause. The dialog reads the logo file and plays while the sound
+// goes on, so the sound is stopped and the files deleted only after it closes. An ended
+// session gets no dialog: its sound and files are gone already (EndSession).
 static void CALLBACK FinishShow(HWND, UINT, UINT_PTR timer, DWORD) {
     if (timer)
         KillTimer(nullptr, timer);
-    if (EndingSettings->AboutFlag) {
-        AboutState about = {};
-        about.EndPlacement = EndingSettings->EndPlacement;
-        about.LogoFile = EndingSettings->LogoFile;
-        DialogBoxParamA(EndingInstance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc,
-                        reinterpret_cast<LPARAM>(&about));
-    }
+    if (EndingSettings->AboutFlag && !SessionEnded)
+        RunAboutDialog();
     StopSound();
     DeleteTempFiles(EndingSettings);
     PostQuitMessage(0);
@@ -55,7 +65,8 @@
         ReleaseAnimation(state);
     }
     ShowWindow(window, SW_HIDE);
-    if (!SetTimer(nullptr, 0, kRepaintBehindMs, FinishShow))
+    // The pause serves only the About dialog, which an ended session does not get.
+    if (SessionEnded || !SetTimer(nullptr, 0, kRepaintBehindMs, FinishShow))
         FinishShow(nullptr, 0, 0, 0);
 }
 
@@ -73,6 +84,11 @@
 }
 
 void EndSession() {
+    SessionEnded = true;
     StopSound();
     DeleteTempFiles(EndingSettings);
+    // The message loop may run on for a while. A pending FinishShow is left to post the quit
+    // message; an open dialog is closed, so that FinishShow gets past it.
+    if (OpenAbout && OpenAbout->AboutDialogHandle)
+        EndDialog(OpenAbout->AboutDialogHandle, IDCANCEL);
 }
